The leak check for failed links can pass without measuring anything. If the process's mappings cannot be read, executableBytes reports 0 before and after, and the test is satisfied even if blocks are kept. Nothing shows that the count sees the linker's blocks at all, and only an unresolved absolute fix-up is tried. The test should fail when the mappings cannot be opened or parsed, prove first that a successful link raises the total by at least its code size, and cover unresolved relative fix-ups as well as absolute ones.

AFailedLinkGivesItsBlockBack compares two readings of executableBytes, one before 16 failed links and one after. The comparison is only as good as the readings, and executableBytes has no way to say that a reading failed. If /proc/self/maps does not open, the getline loop never runs and the function returns a total of 0. If a line does not match the sscanf format, the line is skipped in the same way as a mapping with other permissions.

Suppose the file cannot be opened and the linker keeps every block. The 16 links then hold at least 4 MiB of code between them, yet before is 0, the last reading is 0, and EXPECT_EQ(0, 0) passes. With the new lines, executableBytes returns std::nullopt for that file, and the first ASSERT_TRUE stops the test with a message that the mappings cannot be read. A line that sscanf cannot parse gives std::nullopt too, because a total that silently leaves out mappings is no better than no total.

An optional result fits better than a special number, since 0 is a legitimate answer for a process that has no such mappings yet. It does bring one trap: two empty optionals compare equal, so comparing the readings alone would reproduce the same false pass. I therefore assert that the baseline holds a value before anything is compared with it. If a later reading fails, it is empty while the baseline is not, and EXPECT_EQ reports the difference.

Reading the file correctly is still not enough. The count only includes mappings whose permissions are exactly rwxp, on the assumption that the linker's blocks look like that. If the linker one day mapped its blocks differently, the total would stay flat whether or not blocks were returned. So I want a positive control in the same test: link the same 256 KiB of code with no fix-ups, which succeeds, and require the total to rise by at least image.code.size(), that is 262144 bytes. I use a lower bound because mappings come in whole pages and the linker may round up. The comment on executableBytes says the linker makes readable, writable and executable blocks, so the control should hold for the linker as it is, though that still has to be confirmed by running it.

The control's block stays mapped afterwards, because linkModuleImage hands back an address and linker.h declares nothing to release it. For that reason the baseline for the failed links has to be the reading taken after the control, not the one before it. With the earlier reading, the control's own block would look like a leak. One extra 256 KiB block in a test process is a small price.

The other gap is in the input. The image has a single unresolved name, and it is in the absolute table. Relative fix-ups are a separate table, and the linker probably resolves them in a separate step with its own failure exit. If only that exit forgot to release the block, the present test would see the same total before and after, because it never goes that way. With the new lines, 16 links that fail on a relative fix-up would leave the total at least 4194304 bytes above the baseline, and the comparison would fail.

I run the same loop over two copies of the image, one with _fnosuch in the relative table and one with it in the absolute table, and compare the total after each group. Both groups still have to return null with the message "Can't find symbol: _fnosuch". The comparison names the kind of fix-up, so a failure points at the exit that keeps its block. The absolute case keeps its 16 links, its message check and its exact comparison, so nothing that is checked now is lost.

I considered skipping the test when the mappings are unreadable, but a skip is easy to overlook and would leave the leak unchecked in much the same way as now. The visible consequence is that the test fails on a system without a readable /proc/self/maps, where it passes today. I think that is right, because the present pass there says nothing about the linker.

@@ -202,18 +202,19 @@
 }
 
 // Bytes of the process's mappings that are readable, writable and executable:
-// only the linker makes such blocks.
-std::size_t executableBytes() {
+// only the linker makes such blocks. Empty when the mappings cannot be opened or parsed, so that a
+// failed reading is not taken for a total of 0.
+std::optional<std::size_t> executableBytes() {
   // Sums the sizes of the mappings in /proc/self/maps whose permissions read rwxp.
   std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) return std::nullopt;
   std::size_t total = 0;
   std::string line;
   while (std::getline(maps, line)) {
     unsigned long from = 0, to = 0;
     char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) == 3 && std::string(perms) == "rwxp") {
-      total += to - from;
-    }
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3) return std::nullopt;
+    if (std::string(perms) == "rwxp") total += to - from;
   }
   return total;
 }
@@ -221,18 +222,34 @@
 TEST(Linker, AFailedLinkGivesItsBlockBack) {
   FakeRuntime runtime({});
   Image image;
-  // 256 KiB of code makes a kept block plain in the total; 16 failed links must leave the total
-  // unchanged.
+  // 256 KiB of code makes a kept block plain in the total.
   image.code.assign(256 * 1024, 0x90);
-  image.absolute = {{"_fnosuch", 0}};
-  const auto bytes = image.bytes();
-  const std::size_t before = executableBytes();
-  for (int i = 0; i < 16; ++i) {
-    LinkFailure failure;
-    ASSERT_EQ(linkModuleImage(bytes.data(), bytes.size(), runtime, failure), nullptr);
-    ASSERT_EQ(failure.message, "Can't find symbol: _fnosuch");
-  }
-  EXPECT_EQ(executableBytes(), before);
+
+  // A successful link keeps its block, so the total must rise by at least the code size. This shows
+  // that the count sees the linker's blocks; the baseline is taken with this block in place.
+  const auto linkable = image.bytes();
+  const auto unlinked = executableBytes();
+  ASSERT_TRUE(unlinked.has_value()) << "cannot read the process's mappings";
+  LinkFailure none;
+  ASSERT_NE(linkModuleImage(linkable.data(), linkable.size(), runtime, none), nullptr) << none.message;
+  const auto before = executableBytes();
+  ASSERT_TRUE(before.has_value()) << "cannot read the process's mappings";
+  ASSERT_GE(*before, *unlinked + image.code.size());
+
+  // 16 failed links on each kind of fix-up must leave the total unchanged.
+  Image relative = image;
+  relative.relative = {{"_fnosuch", 0}};
+  Image absolute = image;
+  absolute.absolute = {{"_fnosuch", 0}};
+  for (const Image& unresolved : {relative, absolute}) {
+    const auto bytes = unresolved.bytes();
+    for (int i = 0; i < 16; ++i) {
+      LinkFailure failure;
+      ASSERT_EQ(linkModuleImage(bytes.data(), bytes.size(), runtime, failure), nullptr);
+      ASSERT_EQ(failure.message, "Can't find symbol: _fnosuch");
+    }
+    EXPECT_EQ(executableBytes(), before) << (unresolved.relative.empty() ? "absolute" : "relative") << " fix-up";
+  }
 }
 
 TEST(Linker, RefusesImagesThatReachOutsideThemselves) {
